In the JPEG, PNG, TIFF and BMP builders, several header lengths, counts and offsets are numbers worked out by hand and typed in beside the bytes they describe. The TIFF builder even needs a constant that must equal the number of directory entries written below it. Anyone who adds a field has to remember to correct these numbers, and a missed one makes a decoder reject the file at its header, so the test no longer reaches the pixel data. These values should follow from what is actually written. Every builder must still return exactly the same bytes for the same arguments.

These builders exist to get a decoder past the header and into pixel data that does not match what the header promises. That only works while the structural numbers in the header are right. If a segment length or an offset is off, the decoder stops early with a plain format error, and a test that expects failure may still pass for the wrong reason. So I treat the correctness of these numbers as part of what the builders are for.

At present, many of them are typed by hand. `ProgressiveJpeg` writes 67 for the quantisation table, 11 for the frame, 20 for the DC table and 8 for each scan. `PngHeaderOnly` writes 13 for the IHDR length. `Bmp` relies on 54 for the size of both headers and on 40 for the info header. Each number is correct today, but nothing ties it to the bytes that follow it.

`TiffRgb` is the most fragile case. `kEntries` is 10, and its comment says that it must equal the number of `entry()` calls. Both `bitsAt` and `dataAt` are computed from it, so a single forgotten update makes the directory count and both offsets wrong together.

To see the effect, take `TiffRgb(4096, 4096, 64)`. The present lines give a count of 10, a `bitsAt` of 134 and a `dataAt` of 140. Suppose I add an eleventh entry and leave `kEntries` alone. The bits-per-sample values then really start at 146, but the file still says 134, which lies inside the new entry. The count also still says 10, so a reader takes the start of the eleventh entry for the link to the next directory.

I want each of these numbers to be measured from the bytes instead. There are two natural ways to do that. Where a piece is self-contained and its length comes first, I can build the body apart and let a helper write the length. Where a field refers to something further on in the file, I can write a zero, remember its position and fill it in once the target has been reached.

JPEG segments suit the first way. `JpegSegment` takes the marker and the body, and writes the body size plus 2, because the length field counts itself but not the marker. The quantisation body is one byte of table selector plus 64 ones, so 65 + 2 gives 67 as before. The frame body is 9 bytes and gives 11, the DC table body is 18 bytes and gives 20, and the scan header is 6 bytes and gives 8.

The scan needs some care, because the present initialiser list runs the segment and its one byte of coded data together. That last 0x00 is not part of the length. I keep it outside the helper, so each pass through the loop writes the segment and then pushes a single zero byte. If I passed it in the body, the length would become 9 and the scan header would be malformed.

For PNG, the present code already builds the type and data apart, so that the checksum can cover them without the length. `PngChunk` does the same job in general form: it writes the data size, notes where the type starts, appends type and data, and runs `Crc32` from there to the end. For IHDR the data is 4 + 4 + 5 bytes, so the length is still 13 and the checksum still covers the same 17 bytes. The IDAT that follows must not go through this helper, since its declared 1000 bytes are deliberately untrue.

For TIFF and BMP I choose to fill fields in afterwards. I considered collecting the TIFF entries in an array and taking its size, but the strip offset sits inside the entries and depends on their number, so I would need placeholder values or a second pass anyway. A static check on `kEntries` would not help much either, because the calls to `entry` are ordinary run-time calls that the compiler cannot count for me.

So `entry` counts its own calls and returns the position of the value field. That position is always `b.size() - 4` at the end of the lambda, because both branches write exactly four bytes. The calls for tags 258 and 273 pass zero and keep the returned position, and the other calls ignore it. After the last entry I set the count, write the closing zero, and set each of the two offsets just before its target is appended. With ten entries this gives 10, 134 and 140 again, and with eleven it would give 11, 146 and 152 with nothing else to update.

In `Bmp`, the file size, the pixel offset and the info header length all become fields that are filled in later. The info header length counts its own field, so I measure from `infoAt`, which is where that field starts. For `Bmp(1, 13, 5, 0x5A)` the row is 4 bytes and the palette 8, so the present lines give an offset of 62 and a file size of 82. Under the new lines the headers end at 54, two palette entries bring the vector to 62, and five rows of 4 bytes bring it to 82.

I also replace the palette byte count with a colour count, since its only remaining use is the palette loop. The test for a two-colour palette changes from 8 bytes to 2 colours, and the grey ramp divides by `colours - 1`, which is the same divisor as before. Depths above 8 bits still get no palette, so `Bmp(24, 21846, 1, 0)` keeps its offset of 54 and its file size of 65594. The image size field stays as the row length times the height, because that same product decides how many pixel bytes are inserted.

Two details make filling in afterwards safe. I store positions as indices and not as pointers, because the vector may reallocate as it grows. The sizes are also cast to `uint32_t`, which reduces them in the same way as the present 32-bit arithmetic, so even a very large request would produce the same field values.

The outcome to pin down is that the bytes do not change. The codec tests and the mutation run both feed on these files, and a mutation run probably depends on its starting bytes. A useful check would compare the structural fields for a few inputs with the values above: the four JPEG lengths, the IHDR length and checksum, the TIFF count with its two offsets, and the BMP offset and size at 1 and 24 bits. For the TIFF and BMP offsets, it should also confirm that the bytes at those places are the 8, 8, 8 values and the fill bytes.

@@ -2,9 +2,9 @@
  * Builds JPEG, GIF, PNG, TIFF and BMP files in memory, mostly small ones whose headers declare
  * more pixels or passes than their data supports. Each builder appends fields in file order to one
  * byte vector and returns it, using the byte-order helpers (big-endian for JPEG and PNG,
- * little-endian for the others). Lengths, offsets and the PNG header checksum are kept correct, so
- * a reader gets past the header and meets the mismatch in the pixel data. No state is shared
- * between calls.
+ * little-endian for the others). Most lengths, counts and offsets, and the PNG header checksum, are
+ * measured from the bytes they describe, so a reader gets past the header and meets the mismatch in
+ * the pixel data. No state is shared between calls.
  */
 #include "hostile_files.h"
 
@@ -42,6 +42,34 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// These fill in a field that was written as zero, once the bytes it describes are in place. `at` is
+// an index, so it stays good when the vector grows.
+void Set16Le(Bytes& b, size_t at, unsigned v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+void Set32Le(Bytes& b, size_t at, uint32_t v) {
+  Set16Le(b, at, v & 0xFFFF);
+  Set16Le(b, at + 2, v >> 16);
+}
+
+// One JPEG marker segment. The length counts its own two bytes and the body, but not the marker.
+void JpegSegment(Bytes& b, uint8_t marker, const Bytes& body) {
+  b.push_back(0xFF);
+  b.push_back(marker);
+  Put16Be(b, unsigned(body.size() + 2));
+  b.insert(b.end(), body.begin(), body.end());
+}
+
+// One whole PNG chunk. The checksum covers the type and data but not the length field.
+void PngChunk(Bytes& b, std::string_view type, const Bytes& data) {
+  Put32Be(b, uint32_t(data.size()));
+  const size_t typeAt = b.size();
+  Append(b, type);
+  b.insert(b.end(), data.begin(), data.end());
+  Put32Be(b, Crc32(b.data() + typeAt, b.size() - typeAt));
 }
 
 // LZW codes packed least significant bit first, cut into data sub-blocks.
@@ -79,19 +107,27 @@
 Bytes ProgressiveJpeg(int width, int height, int scans) {
   Bytes b{0xFF, 0xD8};
   // One quantisation table of ones.
-  b.insert(b.end(), {0xFF, 0xDB, 0x00, 67, 0x00});
-  b.insert(b.end(), 64, 1);
+  Bytes quant{0x00};
+  quant.insert(quant.end(), 64, 1);
+  JpegSegment(b, 0xDB, quant);
   // Progressive frame, one component.
-  b.insert(b.end(), {0xFF, 0xC2, 0x00, 11, 8});
-  Put16Be(b, unsigned(height));
-  Put16Be(b, unsigned(width));
-  b.insert(b.end(), {1, 1, 0x11, 0});
+  Bytes frame{8};
+  Put16Be(frame, unsigned(height));
+  Put16Be(frame, unsigned(width));
+  frame.insert(frame.end(), {1, 1, 0x11, 0});
+  JpegSegment(b, 0xC2, frame);
   // A DC table whose one code, the single bit 0, means "no difference".
-  b.insert(b.end(), {0xFF, 0xC4, 0x00, 20, 0x00, 1});
-  b.insert(b.end(), 15, 0);
-  b.push_back(0);
-  // The same DC scan again and again, each with one byte of data.
-  for (int i = 0; i < scans; ++i) b.insert(b.end(), {0xFF, 0xDA, 0x00, 8, 1, 1, 0x00, 0, 0, 0x00, 0x00});
+  Bytes table{0x00, 1};
+  table.insert(table.end(), 15, 0);
+  table.push_back(0);
+  JpegSegment(b, 0xC4, table);
+  // The same DC scan again and again, each with one byte of data, which the segment's length must
+  // leave out.
+  const Bytes scan{1, 1, 0x00, 0, 0, 0x00};
+  for (int i = 0; i < scans; ++i) {
+    JpegSegment(b, 0xDA, scan);
+    b.push_back(0x00);
+  }
   b.insert(b.end(), {0xFF, 0xD9});
   return b;
 }
@@ -133,15 +169,11 @@
 
 Bytes PngHeaderOnly(int width, int height, int colourType) {
   Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Built apart because the checksum covers the chunk's type and data but not its length field.
-  Bytes chunk;
-  Append(chunk, "IHDR");
-  Put32Be(chunk, uint32_t(width));
-  Put32Be(chunk, uint32_t(height));
-  chunk.insert(chunk.end(), {8, uint8_t(colourType), 0, 0, 0});
-  Put32Be(b, 13);
-  b.insert(b.end(), chunk.begin(), chunk.end());
-  Put32Be(b, Crc32(chunk.data(), chunk.size()));
+  Bytes header;
+  Put32Be(header, uint32_t(width));
+  Put32Be(header, uint32_t(height));
+  header.insert(header.end(), {8, uint8_t(colourType), 0, 0, 0});
+  PngChunk(b, "IHDR", header);
   // Declares 1000 bytes of image data, but the file ends after the two-byte zlib header.
   Put32Be(b, 1000);
   Append(b, "IDAT");
@@ -151,14 +183,14 @@
 
 Bytes TiffRgb(int width, int height, int stripBytes) {
   Bytes b{'I', 'I', 42, 0};
-  Put32Le(b, 8);
-  // Must equal the number of entry() calls below, since both offsets are derived from it: bitsAt
-  // is 134 and dataAt 140.
-  constexpr uint32_t kEntries = 10;
-  const uint32_t bitsAt = 8 + 2 + kEntries * 12 + 4;
-  const uint32_t dataAt = bitsAt + 6;
-  Put16Le(b, kEntries);
+  Put32Le(b, uint32_t(b.size() + 4));  // the directory follows this field directly
+  // The number of entries is filled in after the last one.
+  const size_t countAt = b.size();
+  Put16Le(b, 0);
+  unsigned entries = 0;
+  // Returns the place of the value field, for the entries whose offset is filled in later.
   auto entry = [&](unsigned tag, unsigned type, uint32_t count, uint32_t value) {
+    ++entries;
     Put16Le(b, tag);
     Put16Le(b, type);
     Put32Le(b, count);
@@ -168,22 +200,26 @@
     } else {
       Put32Le(b, value);
     }
+    return b.size() - 4;
   };
   entry(256, 4, 1, uint32_t(width));
   entry(257, 4, 1, uint32_t(height));
   // Three 16-bit values do not fit the four-byte value field, so the entry holds their offset.
-  entry(258, 3, 3, bitsAt);
+  const size_t bitsField = entry(258, 3, 3, 0);
   entry(259, 3, 1, 1);  // no compression
   entry(262, 3, 1, 2);  // RGB
-  entry(273, 4, 1, dataAt);
+  const size_t stripField = entry(273, 4, 1, 0);
   entry(277, 3, 1, 3);
   // All rows are put in one strip, whose declared length is just stripBytes: 64 bytes where 4096 x
   // 4096 RGB needs 50331648.
   entry(278, 4, 1, uint32_t(height));
   entry(279, 4, 1, uint32_t(stripBytes));
   entry(284, 3, 1, 1);
-  Put32Le(b, 0);
+  Set16Le(b, countAt, entries);
+  Put32Le(b, 0);  // no further directory
+  Set32Le(b, bitsField, uint32_t(b.size()));
   for (int i = 0; i < 3; ++i) Put16Le(b, 8);
+  Set32Le(b, stripField, uint32_t(b.size()));
   b.insert(b.end(), size_t(stripBytes), 0x80);
   return b;
 }
@@ -192,13 +228,18 @@
   // Rows are padded to four bytes: 21846 pixels of 24 bits take 65538 bytes, padded to 65540, just
   // more than 16 bits can hold.
   const uint32_t row = (uint32_t(width) * uint32_t(bitsPerPixel) + 31) / 32 * 4;
-  const uint32_t palette = bitsPerPixel <= 8 ? 4u << bitsPerPixel : 0;
-  const uint32_t offset = 54 + palette;
+  const uint32_t colours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
   Bytes b{'B', 'M'};
-  Put32Le(b, offset + row * uint32_t(height));
+  // The file size, the pixel offset and the info header's length start as zero and are filled in
+  // as soon as the bytes they measure have been written.
+  const size_t fileSizeField = b.size();
   Put32Le(b, 0);
-  Put32Le(b, offset);
-  Put32Le(b, 40);
+  Put32Le(b, 0);  // reserved
+  const size_t pixelsField = b.size();
+  Put32Le(b, 0);
+  // The info header's length counts its own field too.
+  const size_t infoAt = b.size();
+  Put32Le(b, 0);
   Put32Le(b, uint32_t(width));
   Put32Le(b, uint32_t(height));
   Put16Le(b, 1);
@@ -206,13 +247,16 @@
   Put32Le(b, 0);  // no compression
   Put32Le(b, row * uint32_t(height));
   b.insert(b.end(), 16, 0);
-  for (uint32_t i = 0; i < palette / 4; ++i) {
+  Set32Le(b, infoAt, uint32_t(b.size() - infoAt));
+  for (uint32_t i = 0; i < colours; ++i) {
     // Two-colour palettes run white, then black; larger ones are an even grey ramp, in steps of 17
     // for 4 bits and 1 for 8.
-    const uint8_t level = uint8_t(palette == 8 ? (i ? 0 : 255) : i * 255 / (palette / 4 - 1));
+    const uint8_t level = uint8_t(colours == 2 ? (i ? 0 : 255) : i * 255 / (colours - 1));
     b.insert(b.end(), {level, level, level, 0});
   }
+  Set32Le(b, pixelsField, uint32_t(b.size()));
   b.insert(b.end(), size_t(row) * size_t(height), fill);
+  Set32Le(b, fileSizeField, uint32_t(b.size()));
   return b;
 }
 
